The CSV export tests read written files back through a reader described as strict, but it is lenient about encoding. A file with two UTF-8 byte order marks reads as if it had one, and bytes that are not UTF-8 are quietly turned into replacement characters. A broken export could therefore pass, or fail later with a confusing cell difference. The reader should refuse both kinds of file, and still accept a genuine replacement character in a cell. Its strictness should also have tests of its own, covering quoting, record ends and truncated content as well as encoding.

The comment at the top of the tests says that readCsv is strict, so that looser output fails a test instead of being read leniently. That promise carries the round-trip checks: if the reader forgives a fault, a check built on it can no longer see that fault. The first step of readCsv breaks the promise. It tests that the bytes start with EF BB BF, cuts three bytes off with bytes.mid(3), and hands the rest to QString::fromUtf8 without looking at whether the decoding was faithful.

QString::fromUtf8 is forgiving in two ways that matter here. It skips a byte order mark at the start of its input, and it replaces each malformed sequence with U+FFFD without reporting anything. The first is the more likely trap, because a writer can easily emit the mark twice, once by hand and once through a text stream that generates it. CsvExport.h promises UTF-8 with a byte order mark, and a second mark would be stray content in front of the first quoted field.

Take the bytes EF BB BF EF BB BF followed by "A" in quotes and CR LF. Under the present lines startsWith succeeds, mid(3) leaves the second mark in place, and fromUtf8 drops it, so text begins with the quote and the file reads as one row holding A. Under the new lines body still has the second mark, while text.toUtf8() gives bytes without it. The two differ by three bytes, and readCsv returns std::nullopt.

Now take one valid mark and a quoted cell that holds zo and the single byte EB, which is how a Latin-1 writer would put ë. At present the cell reads back as zo followed by U+FFFD. A comparison with the expected rows would probably catch that, but it would report a wrong cell where the real fault is the encoding, and a test that checks only whether the file reads would miss it. With the new lines, encoding that text gives EF BF BD where body has EB, so the reading fails at once.

I compare the re-encoded text with the bytes because one condition then covers both faults. Checking body for a second mark would leave malformed bytes alone, and searching text for U+FFFD would refuse a cell that really contains that character. A QStringDecoder could report malformed input, but its handling of an initial mark would need separate care, and it would bring in another class for a small helper. The round trip costs a second conversion, which does not matter for files of a few rows.

The comparison must not refuse good files. Well-formed UTF-8 has exactly one encoding for each character, so decoding and encoding it again gives the same bytes, non-ASCII cells included. A genuine U+FFFD in a cell is stored as EF BF BD and comes back as EF BF BD, so it still reads. A file holding only the mark leaves an empty body and an empty text, which compare equal. The files csv::write produces should therefore read as before, given the single mark and UTF-8 that its header promises.

The reader needs tests of its own, since a lenient reader shows up in no other test until the export itself goes wrong. I add a data-driven case, readerIsStrict, that feeds bytes straight to readCsv and checks only whether a value comes back. Two rows must read: a plain cell and a cell with a genuine U+FFFD. The refused rows cover a missing mark, a second mark, a byte that is not UTF-8, an unquoted field, a bare line feed, a missing last line end, a file that ends after a comma, and an open quote. Only the second mark and the invalid byte read today; the others pin down strictness that the reader should already have.

Two details need care in the data. The bytes have to be wrapped in QByteArray, because a bare literal streamed into a test row becomes a QString and would not match the column. The mark also stands in its own string literal, because a hexadecimal escape takes in any hexadecimal digits that follow it, so an A directly after \xBF would become part of the escape. Finally, the opening comment should say that one mark and valid UTF-8 are required, and that the cases that write are the ones using a QTemporaryDir.

@@ -3,9 +3,10 @@
  * text a spreadsheet would take as a formula. The second is csv::write, which must leave a whole
  * file that reads back or report an error naming the path. The third is the tables built from
  * stored tests and item statistics. Written files are read back through readCsv, a strict reader
- * that accepts only a UTF-8 byte order mark, fully quoted fields and CR LF record ends, so looser
- * output fails a test rather than being read leniently. Each case writes into its own
- * QTemporaryDir.
+ * that accepts only a single UTF-8 byte order mark, valid UTF-8 after it, fully quoted fields and
+ * CR LF record ends, so looser output fails a test rather than being read leniently. The reader's
+ * strictness is checked on bytes given to it directly. Each case that writes a file does so in its
+ * own QTemporaryDir.
  */
 #include "CsvExport.h"
 #include "RecordLists.h"
@@ -28,7 +29,12 @@
     // decoded as UTF-8.
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return std::nullopt;
-    const QString text = QString::fromUtf8(bytes.mid(3));
+    const QByteArray body = bytes.mid(3);
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 silently skips a second byte order mark and puts U+FFFD in place of bytes that are
+    // not UTF-8. In both cases the text no longer encodes to the bytes it came from.
+    if (text.toUtf8() != body)
+        return std::nullopt;
     QList<QStringList> rows;
     QStringList row;
     qsizetype i = 0;
@@ -90,6 +96,8 @@
 private slots:
     void field_data();
     void field();
+    void readerIsStrict_data();
+    void readerIsStrict();
     void oddContentReadsBack();
     void failureNamesTheFile_data();
     void failureNamesTheFile();
@@ -145,6 +153,36 @@
     QCOMPARE(csv::field(value), cell);
 }
 
+void CsvExportTest::readerIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+
+    // The mark is a literal of its own, so that its last escape does not take in the next letter.
+    QTest::newRow("one cell") << QByteArray("\xEF\xBB\xBF" "\"A\"\r\n") << true;
+    // U+FFFD written as such is valid text, unlike the one that stands for a broken byte.
+    QTest::newRow("replacement character in a cell")
+        << QByteArray("\xEF\xBB\xBF" "\"\xEF\xBF\xBD\"\r\n") << true;
+
+    QTest::newRow("no byte order mark") << QByteArray("\"A\"\r\n") << false;
+    QTest::newRow("second byte order mark")
+        << QByteArray("\xEF\xBB\xBF" "\xEF\xBB\xBF" "\"A\"\r\n") << false;
+    QTest::newRow("byte that is not UTF-8")
+        << QByteArray("\xEF\xBB\xBF" "\"zo\xEB\"\r\n") << false;
+    QTest::newRow("unquoted field") << QByteArray("\xEF\xBB\xBF" "A\r\n") << false;
+    QTest::newRow("bare line feed") << QByteArray("\xEF\xBB\xBF" "\"A\"\n") << false;
+    QTest::newRow("no last line end") << QByteArray("\xEF\xBB\xBF" "\"A\"") << false;
+    QTest::newRow("end after a comma") << QByteArray("\xEF\xBB\xBF" "\"A\",") << false;
+    QTest::newRow("quote left open") << QByteArray("\xEF\xBB\xBF" "\"A\r\n") << false;
+}
+
+void CsvExportTest::readerIsStrict()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QCOMPARE(readCsv(bytes).has_value(), readable);
+}
+
 void CsvExportTest::oddContentReadsBack()
 {
     QTemporaryDir dir;
